The skinned scene test binds its mesh to a single bone, so the walk always asks the skin for cluster 0 and reads back only one control point index and one weight. Real skins have several bones that share control points, and a fault in telling clusters apart or in keeping their influences separate would go unnoticed. Let the scene carry a second bone that shares a control point with the first. The walk should check both bones in full, confirm that every control point's weights total 1, and confirm that both bones stand where the bind pose puts them.

The walk currently asserts that `foundSkin->ClusterCount()` is 1, takes `ClusterAtConst(0)` and checks that one cluster. With a single cluster on the skin, the index argument carries no information. A lookup that ignored it and always returned the first cluster would satisfy each of these lines.

The influence arrays are also only partly read. Both counts are asserted to be 2, but after that the walk looks at `ControlPointIndices()[1]` and `ControlPointWeights()[0]` and leaves the other index and the other weight alone. If the second weight came back as 0 instead of the value that was stored, the present lines would still pass.

The third gap is sharing. A normal skin blends at a joint, where one control point belongs to two bones and takes part of its weight from each. The spine's cluster gives control point 1 a weight of 0.25, which suggests such a blend, but no other cluster supplies the rest. Code that collects influences per control point therefore has nothing to add up here.

I want the second bone to be the hips. The hips are already the spine's parent and already have an entry in the bind pose, so no new node is needed, and the counts and names of the scene's nodes are not disturbed. It is also the more demanding choice, because one node then serves as a parent in the hierarchy and as the link of a cluster at the same time. A separate bone node would exercise less and would force changes to node checks that have nothing to do with skinning.

The new cluster is made with the same type and subtype as the first and joins the combined null check before anything uses it. It is linked to the skin after the spine's cluster, so I expect it at index 1. That relies on the skin listing its clusters in connection order. The property handle documents that order for its source lists, and the skin probably uses the same lists, since the spine's cluster is found there through its link.

Its records mirror those of the first cluster: normalize mode, two influences, a mesh matrix and a link matrix. Control point 0 gets 1.0 and control point 1 gets 0.75. Together with the spine's 0.25 on point 1 and 1.0 on point 2, each of the three control points totals 1. The sum of 0.25 and 0.75 is exact in binary floating point, so no tolerance has to be chosen. The link matrix is a default `FbxAffine4`, because the hips have no translation of their own, just as the default matrix already serves as the mesh matrix.

For the walk I considered copying the existing block for the second cluster and changing the values. That would leave two long runs of nearly equal checks that can drift apart. A small local table with one row per cluster fits better: it states the expected cluster, link node, indices, weights and height, and one loop applies the same checks to both rows. Every check the single bone has today remains, now with the expected value taken from its row, and the count check rises from 1 to 2 because the scene really has two clusters.

Take a lookup that always returns the first cluster. Under the present lines the only call is for index 0, the link is the spine, the weight is 0.25, and the test passes. Under the new lines the second pass gets the spine's cluster where `hipsCluster` is expected, and the link, the indices and the weights differ as well. The totals would come out as 0, 0.5 and 2 for control points 0, 1 and 2 instead of 1 for each.

Now take the lost second weight, so that the spine's cluster reads back 0.25 and 0. The present lines look only at the first weight and accept it. The new loop compares both entries, so it fails on the second one, and control point 2 ends with a total of 0. The trace names the bone, so a failure inside the loop shows which row it belongs to.

The index needs care when the weights are summed. A cluster does not compare its indices with any geometry, and the comparison against the table is an `EXPECT`, which lets the loop go on after a mismatch. Using a wrong index directly could write outside the local array of three totals. I therefore assert the range 0 to 2 before adding, so a bad index ends the walk with a clear failure instead of damaging memory.

The last piece is agreement between the skin and the bind pose. Both record where the bones stood at bind time, yet the present test checks each against a constant of its own and only for the spine. With the table at hand I can look up the pose entry of each link node and compare the translation row of its matrix with the cluster's link matrix on all three axes. For the spine both give 0, 10, 0, and for the hips both give 0, 0, 0. I compare only the translation, because the test builds its bones without rotation or scaling.

`ValidateBindPose` still has to succeed with the additional bone. It should, because the hips are in the pose with a default matrix that agrees with the new link matrix, though how far that check looks at clusters is something I only infer. What the test should pin down is that two clusters on one skin keep their own identity, link, influences and matrix, that a shared control point receives both parts of its weight, and that the pose tells the same story as the skin.

@@ -85,13 +85,16 @@
     auto* lens = dynamic_cast<FbxCamera*>(make("NodeAttribute", "Camera", "Lens"));
     auto* skin = dynamic_cast<FbxSkin*>(make("Deformer", "Skin", "Skin"));
     auto* cluster = dynamic_cast<FbxCluster*>(make("Deformer", "Cluster", "Cluster"));
+    // A second bone on the same skin, so that the walk has clusters to tell apart and a control
+    // point that two bones share.
+    auto* hipsCluster = dynamic_cast<FbxCluster*>(make("Deformer", "Cluster", "HipsCluster"));
     FbxObject* material = make("Material", "", "Skin Material");
     FbxObject* texture = make("Texture", "", "Plate");
     auto* pose = dynamic_cast<FbxPose*>(make("Pose", "", "BindPose"));
     // The casts above give null for an object of the wrong class. This one check covers them all
     // and must come before the first use.
     ASSERT_TRUE(body && hips && spine && shot && mesh && hipsNull && spineNull && lens && skin &&
-                cluster && material && texture && pose);
+                cluster && hipsCluster && material && texture && pose);
 
     // Property records, as a reader sets them while the store is being made.
     const FbxVec3 lift(0, 10, 0);
@@ -156,6 +159,10 @@
     // The spine now has two destinations, its parent node and the cluster. The walk checks that
     // Parent() still gives hips and Link() gives the spine.
     link(spine, cluster);
+    // Linked after the spine's cluster, which makes it number 1 of the skin. The hips are now the
+    // spine's parent and a bone of the skin at the same time.
+    link(hipsCluster, skin);
+    link(hips, hipsCluster);
     // Goes to one property of the camera and not to the camera as a whole, which is how
     // ForegroundTexture() can find it.
     EXPECT_TRUE(lens->Property(FbxCameraProperty::kForegroundTexture).LinkSourceObject(texture));
@@ -172,6 +179,17 @@
     // The same lift of 10 as the spine's own translation; its parent hips has none, so this is
     // also where the spine stands in the scene.
     cluster->StoreLinkMatrix(Translation(0, 10, 0));
+    // The same records for the hips. Control point 1 is shared: the 0.75 given here and the 0.25
+    // of the spine's cluster make 1, which is also the total of the other two control points.
+    hipsCluster->StoreLinkMode(FbxCluster::kNormalize);
+    ASSERT_TRUE(hipsCluster->SetControlPointCount(2));
+    hipsCluster->ControlPointIndices()[0] = 0;
+    hipsCluster->ControlPointIndices()[1] = 1;
+    hipsCluster->ControlPointWeights()[0] = 1.0;
+    hipsCluster->ControlPointWeights()[1] = 0.75;
+    hipsCluster->StoreMeshMatrix(FbxAffine4());
+    // The hips have no translation of their own and stand at the origin.
+    hipsCluster->StoreLinkMatrix(FbxAffine4());
     // The records wrote the properties directly, so each node's transform data is brought up to
     // date once all of them are in.
     for (FbxNode* node : {body, hips, spine, shot}) node->SyncTransformDataFromProperties();
@@ -212,18 +230,44 @@
     // The filter by kSkin and the count checked above make the static cast and the index 0 valid.
     auto* foundSkin = static_cast<FbxSkin*>(mesh->Deformer(0, FbxDeformer::kSkin));
     EXPECT_EQ(foundSkin, skin);
-    ASSERT_EQ(foundSkin->ClusterCount(), 1);
-    const FbxCluster* bone = foundSkin->ClusterAtConst(0);
-    EXPECT_EQ(bone->Link(), spine);
-    EXPECT_EQ(bone->LinkMode(), FbxCluster::kNormalize);
-    ASSERT_EQ(bone->ControlPointIndexCount(), 2);
-    ASSERT_EQ(bone->ControlPointWeightCount(), 2);
-    EXPECT_EQ(bone->ControlPointIndices()[1], 2);
-    EXPECT_EQ(bone->ControlPointWeights()[0], 0.25);
-    FbxAffine4 linkMatrix;
-    // The matrix is filled in through the argument and also returned, so the call can be read from
-    // directly.
-    EXPECT_DOUBLE_EQ(bone->TransformLinkMatrix(linkMatrix).Element(3, 1), 10.0);
+    // One row per cluster, in the order in which the clusters were linked to the skin.
+    const struct {
+        FbxCluster* cluster;
+        FbxNode* link;
+        std::int32_t indices[2];
+        double weights[2];
+        double height;
+    } bones[] = {
+        {cluster, spine, {1, 2}, {0.25, 1.0}, 10.0},
+        {hipsCluster, hips, {0, 1}, {1.0, 0.75}, 0.0},
+    };
+    ASSERT_EQ(foundSkin->ClusterCount(), 2);
+    // The weight each control point gets from all clusters together.
+    double weightTotals[3] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(bones[i].link->NameText());
+        const FbxCluster* bone = foundSkin->ClusterAtConst(i);
+        EXPECT_EQ(bone, bones[i].cluster);
+        EXPECT_EQ(bone->Link(), bones[i].link);
+        EXPECT_EQ(bone->LinkMode(), FbxCluster::kNormalize);
+        ASSERT_EQ(bone->ControlPointIndexCount(), 2);
+        ASSERT_EQ(bone->ControlPointWeightCount(), 2);
+        for (int entry = 0; entry < 2; ++entry) {
+            const std::int32_t point = bone->ControlPointIndices()[entry];
+            const double weight = bone->ControlPointWeights()[entry];
+            EXPECT_EQ(point, bones[i].indices[entry]);
+            EXPECT_EQ(weight, bones[i].weights[entry]);
+            // The cluster does not compare its indices with the mesh, so the range is checked
+            // before the index is used.
+            ASSERT_TRUE(point >= 0 && point < 3) << point;
+            weightTotals[point] += weight;
+        }
+        FbxAffine4 linkMatrix;
+        // The matrix is filled in through the argument and also returned, so the call can be read
+        // from directly.
+        EXPECT_DOUBLE_EQ(bone->TransformLinkMatrix(linkMatrix).Element(3, 1), bones[i].height);
+    }
+    for (double total : weightTotals) EXPECT_DOUBLE_EQ(total, 1.0);
     // Shows that the default attribute index 0 from the records picks the attribute that the
     // connections supplied.
     EXPECT_EQ(body->NodeAttribute()->AttributeKind(), FbxAttributeKind::kMesh);
@@ -255,6 +299,17 @@
     byName.SetBothNames("Model::Hips");
     EXPECT_EQ(found->FindByName(byName), 1);
     EXPECT_DOUBLE_EQ(found->MatrixAt(2).Element(3, 1), 10.0);
+    // The pose and the link matrices both tell where the bones stood at bind time, so they agree.
+    for (const auto& expected : bones) {
+        SCOPED_TRACE(expected.link->NameText());
+        const int entry = found->NodeIndex(expected.link);
+        ASSERT_GE(entry, 0);
+        FbxAffine4 bound;
+        expected.cluster->TransformLinkMatrix(bound);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(found->MatrixAt(entry).Element(3, axis), bound.Element(3, axis));
+        }
+    }
     FbxResult status;
     // The shot node is not in the pose and the check still passes. The tolerance is 1e-6, and a
     // failure prints the reason from status.
